Let lighting presets overlap. Today each preset puts back its own saved values without regard to any other preset that is still on. If an evening preset is disabled after a night preset has been enabled on the same sun, cameras or objects, daylight returns while night is still on. Disabling night then leaves the evening values in place with no preset enabled. Disabling the earlier preset should leave whatever the later one also set as it is, and the level should return to its earlier look once both are off. Presets disabled in reverse order should behave as they do now.

The comment at the top of the file describes the scheme: onEnable records each value just before overwriting it, and onDisable writes the records back, with m_applied pairing the two calls. That is correct for one preset, and also for several that are disabled in the reverse of the order they were enabled. It goes wrong when the earlier preset is disabled first, because a record then describes a moment that another preset has since built on. onDisable never asks whether that has happened.

Take a sun with Intensity 1.0, an evening preset with SunIntensity 0.6 and a night preset with 0.25. Enabling evening saves 1.0 and sets 0.6, and enabling night saves 0.6 and sets 0.25. If evening is disabled now, the present code writes 1.0 to the sun although night is still applied. When night is disabled, it writes back its own 0.6, so the level ends in evening light with no preset on. The colour, Ambient, the camera backgrounds and the active flags go through the same sequence. Street lamps that start inactive and are shown by both presets go dark when evening is disabled and are lit again when night is disabled.

The saved values form a chain: what the later preset recorded is what the earlier one had set. Taking the earlier preset out should therefore join the two ends. Its record goes to the next preset that recorded the same target, and the scene is left alone. If no later preset recorded that target, the record goes to the scene as it does today. In the example, disabling evening replaces night's saved 0.6 with 1.0 and the sun stays at 0.25. Disabling night then writes 1.0.

To find the next preset I need the order in which presets were enabled. I keep that in a file-local list, s_applied, which onEnable appends to and onDisable removes from. It holds Ref<LightingPreset> handles and not raw pointers, because a handle whose target is gone reads as unset, so a preset that vanished is simply skipped. The sequence() of Component would not serve, as it gives creation order and presets can be enabled in any order. Another approach would be to restore everything and have the remaining presets apply themselves again, but that would flip objects off and on and run their enable and disable hooks for no reason. Handing a record over touches nothing in the scene.

The search has to be made per target and not once per preset. Two presets may share the sun but list different cameras, and a camera that night does not list must get its background back at once when evening goes. The sun's rotation needs a search of its own as well, because only presets with TurnSun set will ever write m_sunRotation back. If evening turns the sun and night does not, handing the rotation to night would lose it, so it goes to the first later preset that has the same Sun and also TurnSun, or else directly to the transform.

The moments of joining and leaving the list matter because setActive can switch other presets on or off in the middle of a call. A night preset may list the evening preset's object in Hide, in which case evening's onDisable probably runs inside night's onEnable. Today that would write daylight over the night sun that has just been set. I therefore add the preset to s_applied as soon as m_applied is set, before it changes anything, so evening finds night already there and hands its sun values over. In onDisable the preset stays in the list until the last record is dealt with, because a preset that is switched on again by one of those setActive calls must count as later for the records still to come.

Each search starts afresh and keeps no iterator across a setActive call, so a change to the list during such a call does no harm. The restore loops also keep their present forward order, so objects are activated and deactivated in the same sequence as before. One thing I leave alone is a camera or object listed twice within a single preset: its records are still written in order and the last one wins, as today.

The top comment needs to change too, since records no longer always go back through the handles. It already warns that Sun and TurnSun must stay unchanged while the preset is applied, and that warning now matters to other presets as well, because they read both members to decide where a record belongs. The fields, their scene keys and the class itself stay as they are.

A test should enable two presets on one sun, camera and object, disable the first, and check that the second one's values still hold. It should then disable the second and check the starting values. Further cases worth pinning down are a camera listed only by the first preset, TurnSun set only on the first, three overlapping presets with the middle one disabled first, and the reverse order, which must give today's results. The case where night hides evening's object deserves a test of its own, because it depends on the hooks running inside setActive, which I still have to check.

@@ -1,10 +1,15 @@
 /*
  * Swaps a set of scene values on enable and puts the saved ones back on disable. onEnable records
  * each value just before overwriting it, and onDisable writes the records back through the same
- * handles, with m_applied pairing the two calls. Sun and TurnSun are read again on disable, so
- * restoring relies on them being unchanged in between.
+ * handles, with m_applied pairing the two calls. Presets may overlap: where one enabled later has
+ * recorded the same target, onDisable hands its record to that preset and leaves the scene alone.
+ * Sun and TurnSun are read again on disable, by other presets too, so restoring relies on them
+ * being unchanged in between.
  */
 #include "engine/kits/LightingPreset.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Registration.h"
@@ -14,10 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// The applied presets in the order they were enabled; one that has gone reads as unset.
+std::vector<Ref<LightingPreset>> s_applied;
+
+// The first non-null result of `find` over the presets enabled after `preset`, earliest first.
+template <class Find>
+std::invoke_result_t<Find, LightingPreset&> findLater(const LightingPreset& preset, Find find) {
+    auto it = std::find(s_applied.begin(), s_applied.end(), Ref<LightingPreset>(&preset));
+    while (it != s_applied.end() && ++it != s_applied.end())
+        if (LightingPreset* later = it->get())
+            if (auto* found = find(*later)) return found;
+    return nullptr;
+}
+
+// The value recorded for `ref`, or null when the list has none.
+template <class R, class V>
+V* recordedFor(std::vector<std::pair<R, V>>& records, const R& ref) {
+    for (auto& [target, value] : records)
+        if (target == ref) return &value;
+    return nullptr;
+}
+
+}  // namespace
+
 void LightingPreset::onEnable() {
     // A second enable without a disable would save the preset's own values as the originals.
     if (m_applied) return;
     m_applied = true;
+    // Listed before anything changes: a setActive call below may switch another preset on or off.
+    s_applied.emplace_back(this);
     if (Light* sun = Sun.get()) {
         m_sunColour = sun->LightColour;
         m_sunIntensity = sun->Intensity;
@@ -57,17 +89,37 @@
     if (!m_applied) return;
     m_applied = false;
     if (Light* sun = Sun.get()) {
-        sun->LightColour = m_sunColour;
-        sun->Intensity = m_sunIntensity;
-        sun->Ambient = m_ambient;
-        if (TurnSun) sun->transform().setRotation(m_sunRotation);
+        const auto sameSun = [this](LightingPreset& p) { return p.Sun == Sun ? &p : nullptr; };
+        if (LightingPreset* later = findLater(*this, sameSun)) {
+            later->m_sunColour = m_sunColour;
+            later->m_sunIntensity = m_sunIntensity;
+            later->m_ambient = m_ambient;
+        } else {
+            sun->LightColour = m_sunColour;
+            sun->Intensity = m_sunIntensity;
+            sun->Ambient = m_ambient;
+        }
+        // Searched for separately: a preset that doesn't turn the sun never restores its rotation.
+        const auto turnsSun = [this](LightingPreset& p) { return p.Sun == Sun && p.TurnSun ? &p : nullptr; };
+        if (TurnSun) {
+            if (LightingPreset* later = findLater(*this, turnsSun)) later->m_sunRotation = m_sunRotation;
+            else sun->transform().setRotation(m_sunRotation);
+        }
     }
     // Each handle is resolved again, so a camera or object that has gone since onEnable is
     // skipped.
-    for (const auto& [ref, sky] : m_skies)
-        if (Camera* camera = ref.get()) camera->Background = sky;
-    for (const auto& [ref, was] : m_shown)
-        if (Object* o = ref.get()) o->setActive(was);
+    for (const auto& record : m_skies) {
+        const auto sameCamera = [&](LightingPreset& p) { return recordedFor(p.m_skies, record.first); };
+        if (Colour* saved = findLater(*this, sameCamera)) *saved = record.second;
+        else if (Camera* camera = record.first.get()) camera->Background = record.second;
+    }
+    for (const auto& record : m_shown) {
+        const auto sameObject = [&](LightingPreset& p) { return recordedFor(p.m_shown, record.first); };
+        if (bool* saved = findLater(*this, sameObject)) *saved = record.second;
+        else if (Object* o = record.first.get()) o->setActive(record.second);
+    }
+    // Kept listed until here, so that a preset enabled by a setActive call above counts as later.
+    std::erase(s_applied, Ref<LightingPreset>(this));
 }
 
 VELMORRA_REGISTER(LightingPreset) {
